The workbook reader for tests can return wrong cell text from a damaged file. Malformed shared strings XML passes without an error, and a shared string index that is no number reads as the first string. Both should throw, so that a test cannot pass on a broken export.

sharedStrings returns whatever it has collected and never asks the XML reader whether it stopped because of an error. QXmlStreamReader does not throw on malformed input; it records an error and stops delivering elements, so a damaged part looks like a short list. The second gap is in the branch for cells of type "s". It calls v.toLongLong() without the success flag, and that call gives 0 on failure. Position 0 is valid whenever there is at least one string, so the check against strings.size() does not notice.

Take shared strings XML that holds a complete first item "AB" and breaks off inside the second one. Today the result is a list with only "AB". A sheet that uses only index 0 then reads as if the workbook were sound, while a cell B1 with index 1 throws "shared string out of range in B1", which points at the cell instead of the damaged strings. With the new check both cases throw "bad shared strings XML: " followed by the reader's own description. Similarly, a value "x" in B1 gives "AB" today, and will throw an error that quotes "x" and names B1.

I check hasError() once before the return, because the reader keeps its error after it stops. For the index, I could fold the failed conversion into the range condition, but "out of range" would be a misleading message for text that is no number. A separate throw keeps the existing message for numeric indexes that are too large. An index of -1 still converts, wraps to a huge unsigned value and fails the range check as before. An empty value, or one too large for a long long, fails the conversion and now throws too.

The tests that call readXlsx read back exported workbooks, and those probably contain well-formed strings and numeric indexes, so their results should not change. Both new failures are std::runtime_error, which the header promises for an unreadable workbook. A test should pin down the truncated strings with a sheet that uses only index 0, since that is the silent case, and the indexes "x" and empty. It should also confirm that -1 keeps its range error.

@@ -67,6 +67,10 @@
             inItem = false;
         }
     }
+    // The loop also ends on malformed XML. The list would then be cut short, and a sheet that uses
+    // only the strings before the damage would be returned as if the workbook were sound.
+    if (r.hasError())
+        throw std::runtime_error("bad shared strings XML: " + r.errorString().toStdString());
     return strings;
 }
 
@@ -113,9 +117,15 @@
         } else if (r.name() == u"v") {
             const QString v = r.readElementText();
             if (type == u"s") {
+                // A failed conversion gives 0, which is the position of the first string, so it has
+                // to be told apart from a real 0.
+                bool ok = false;
+                const auto i = size_t(v.toLongLong(&ok));
+                if (!ok)
+                    throw std::runtime_error("bad shared string index \"" + v.toStdString() + "\" in "
+                                             + ref.toStdString());
                 // A negative index turns into a very large unsigned value and is caught by the
                 // same range check.
-                const auto i = size_t(v.toLongLong());
                 if (i >= strings.size())
                     throw std::runtime_error("shared string out of range in " + ref.toStdString());
                 sheet.cells[ref] = strings[i];
